A character's portrait keeps the look it had when its object was made. The layer sprites, the profile sprite and the object's name are read from the character once, so a character that changes outfit or name and is then shown again still appears in the old clothes under the old name. A change-of-expression request is just as blind: it completes without touching the portrait. A portrait should match its character's current sprites and name whenever the character is shown again, and when a change of expression is requested for a character on the stage. Expression requests must still complete at once.

The portrait object is dressed in one place, CreatePortraitObject. There the six layer sprites go from the character to the component through Init, and the image's sprite is set from profileSprite. That happens when the object is made, and an object is made for a character that has no portrait image yet. From then on the character and its portrait go separate ways.

Show makes this visible. It calls CleanPortraitOptions, checks that state.portraitImage is set, and goes on to work out the start of the move. In these lines an image that already exists is simply accepted. Nothing asks whether the character still has the sprites the portrait was dressed with, although CharacterNew has setters such as SetClothImage and SetFaceImage that exist to change them during play.

The object's name has the same problem, and it matters more than it seems. UpdatePlayerOnSituationalCustomization looks for the stage's portrait object named like the character and does nothing when it finds none. If nameText changes after the object was made, the object keeps the old name and that search misses it. Refreshing the sprites without the name would therefore leave half of the problem in place.

The third case is the ChangeExpression branch in RunPortraitCommand. Its comment says that the change is not this controller's, and the branch completes the request without looking at the character. Yet the face is one of the layers a CharacterNew carries, so this controller has all it needs to follow a changed FaceImage. The controller is documented as completing such a request at once and never cross-fading faces, and an immediate re-dress respects both.

I want a single description of what a portrait takes from its character, used both when the object is made and when it is refreshed. So I split the work into three helpers local to this file. CurrentLook reads the character into a small struct, ApplyLook puts that struct on a component and an image, and RefreshPortrait does both for a portrait that already exists. CreatePortraitObject then uses the first two, and the two paths cannot drift apart when a layer is added later. They are free functions because they need nothing from the controller, and the class declaration can stay as it is.

One alternative is to destroy the old object and let the next Show build a fresh one. The layered controller's dress commands work in that way, by removing entries from its list of portrait objects. Here it would throw away the object's placement and any tween running on it, and every weak reference to the image would go empty. Re-dressing the existing object changes the sprites and the name and leaves the rest of the object alone.

Another candidate is the characterPortraitPrefabController member, which already points at a portrait component. It is assigned in CreatePortraitObject, so it belongs to the object created last. With two characters on the stage, refreshing the first through that member would dress the second one's portrait in the wrong clothes. RefreshPortrait therefore starts from the character's own state.portraitImage and looks for the component on that image's object.

For the expression I also consider SetFace, which changes just the face. It takes a delay and a morph duration and cross-fades, which is the behaviour this controller is meant not to have. Init puts the sprites in their layers directly, so the whole look is current by the time the request completes. The face comes from the character's FaceImage. The request's own portrait name plays no part in this branch, just as it plays none today.

Take a CharacterNew whose clothImage is "coat" when it is first shown. Init receives "coat" as its last argument. The story then calls SetClothImage with "dress", hides the character and shows it again. Under the present lines state.portraitImage is still set, no second Init follows, and the portrait comes back in "coat". Under the new lines Show finds that the image existed before the request, RefreshPortrait reads the character again, and Init receives "dress".

The expression case works out in a similar way. Suppose the character is on the stage with faceImage "calm", the story sets it to "smile", and a ChangeExpression request arrives. Today the request completes and the face layer still holds "calm". With the change the layer holds "smile" before waitTimer is cleared, so whatever the completion callback starts already sees the new face. If nameText went from "Guest" to "Traveller" in the meantime, the object is called "Traveller" as well.

Show has to know whether the portrait is an old one before it calls CleanPortraitOptions, because that step probably creates the missing object. Reading state.portraitImage first gives the answer. A new portrait is dressed by CreatePortraitObject alone, and an older one is refreshed afterwards. If the old image has been destroyed, the weak reference reads as empty, the character counts as having no portrait, and the refresh is skipped.

The remaining edges are small. An expression request for a character that is not on screen leaves the portrait alone, so one that is still fading out does not change clothes on the way, and it catches up at its next showing. A character that is not a CharacterNew still gets six empty layers, as it does at creation now. An image whose object has no CharacterPortraitPrefabController is left untouched, because it did not come from the layered template and its name and sprite are not ours to set. White with alpha 0 stays in CreatePortraitObject, so a refresh never alters the portrait's colour or opacity.

The portrait parameter of the public CreatePortraitObject needs a word. Today it is overwritten with character.profileSprite before it is read, so callers have never had any influence through it. Since CurrentLook reads profileSprite itself, I comment the name out the way fadeDuration already is. The signature and the result stay the same for callers. The comment above the ChangeExpression branch would become false, so I rewrite it, and the description at the top of the file gains a sentence about existing portraits.

A test should show a CharacterNew, change its outfit, face, profileSprite and nameText, hide it and show it again. It should then check the slots, the image's sprite and the object's name, and that state.portraitImage is still the same image. A second test should send ChangeExpression for a character on the stage and expect the new face together with one completion, and the same request after Hide should complete and leave the layers as they were. Two characters shown one after the other, with the first one refreshed, would pin down that the right portrait is dressed.

@@ -1,5 +1,6 @@
 // The simpler portrait controller: one new portrait object per character without a portrait
-// image, shows without fades, hides by fading the portrait image.
+// image, shows without fades, hides by fading the portrait image. A portrait that exists already
+// takes its character's current sprites and name when it is shown or its expression changes.
 #include "story/portrait_controller_new.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,59 @@
 #include "story/layered_portrait_controller.h"
 
 namespace game {
+
+namespace {
+
+// What a portrait object takes from its character: the sprite of its own image and one sprite per
+// layer. An empty name leaves that layer empty.
+struct PortraitLook {
+    std::string sprite;
+    std::string background;
+    std::string hairBack;
+    std::string hairFront;
+    std::string face;
+    std::string body;
+    std::string cloth;
+};
+
+PortraitLook CurrentLook(const flowchart::Character& character) {
+    PortraitLook look;
+    look.sprite = character.profileSprite;
+    // Only a CharacterNew has layer sprites to hand over. The cast gives null for any other
+    // character, whose layers all stay empty.
+    if (const auto* layered = dynamic_cast<const CharacterNew*>(&character)) {
+        look.background = layered->BackgroundImage();
+        look.hairBack = layered->HairBackImage();
+        look.hairFront = layered->HairFrontImage();
+        look.face = layered->FaceImage();
+        look.body = layered->BodyImage();
+        look.cloth = layered->ClothImage();
+    }
+    return look;
+}
+
+// Changes sprites only: the image's colour, and with it the portrait's opacity, is left alone.
+void ApplyLook(const PortraitLook& look, CharacterPortraitPrefabController& component, engine::Image& image) {
+    component.Init(look.background, look.hairBack, look.hairFront, look.face, look.body, look.cloth);
+    image.sprite = look.sprite;
+}
+
+// Brings the character's existing portrait object up to date with the character. The object is
+// found through the character's own image, because the controller's component reference belongs to
+// whichever portrait was created last.
+void RefreshPortrait(flowchart::Character& character) {
+    engine::Image* image = character.state.portraitImage.Get();
+    if (!image) return;
+    engine::GameObject& object = image->gameObject();
+    auto* component = object.GetComponent<CharacterPortraitPrefabController>();
+    // Without the component the object was not made from the layered template.
+    if (!component) return;
+    // Customisation finds a portrait object by its character's name, so the name must follow too.
+    object.SetName(character.nameText);
+    ApplyLook(CurrentLook(character), *component, *image);
+}
+
+}  // namespace
 
 // Creates, shows and hides one portrait object per character, with the character's state as the
 // shared record. CreatePortraitObject stores the new image in state.portraitImage, and Show and
@@ -31,8 +85,13 @@
 void PortraitControllerNew::RunPortraitCommand(std::shared_ptr<flowchart::PortraitOptions> options,
                                                std::function<void()> onComplete) {
     using flowchart::DisplayType;
-    // A change of expression is not this controller's: the request completes as it stands.
+    // A change of expression re-dresses the portrait from its character, without a cross-fade, and
+    // completes at once.
     if (options && options->display == DisplayType::ChangeExpression) {
+        // A character off the stage may still be fading out, so its portrait is left as it is; it
+        // catches up when the character is next shown.
+        flowchart::Character* character = options->character.Get();
+        if (character && character->state.onScreen) RefreshPortrait(*character);
         // The wait is cleared before the callback, because the callback may start the next command
         // straight away.
         waitTimer = 0;
@@ -48,7 +107,7 @@
 }
 
 void PortraitControllerNew::CreatePortraitObject(flowchart::Character& character, float /*fadeDuration*/,
-                                                 std::string portrait) {
+                                                 std::string /*portrait*/) {
     engine::log::Trace("Inside Portrait controller create protrait Object");
     engine::GameObject* prefab = portraitPrefab.Get();
     // Returning here leaves state.portraitImage unset, which Show checks before it touches the
@@ -61,7 +120,6 @@
     engine::GameObject& object = GetEngine().Instantiate(*prefab, &PortraitParent());
     object.SetName(character.nameText);
     object.SetActive(true);
-    portrait = character.profileSprite;
     auto* component = object.GetComponent<CharacterPortraitPrefabController>();
     auto* image = object.GetComponent<engine::Image>();
     characterPortraitPrefabController = component;
@@ -70,16 +128,8 @@
                                        gameObject().name()));
         return;
     }
-    // Only a CharacterNew has layer sprites to hand over. The cast gives null for any other
-    // character, so Init still runs, through the other branch.
-    if (const auto* layered = dynamic_cast<const CharacterNew*>(&character)) {
-        component->Init(layered->BackgroundImage(), layered->HairBackImage(), layered->HairFrontImage(),
-                        layered->FaceImage(), layered->BodyImage(), layered->ClothImage());
-    } else {
-        component->Init("", "", "", "", "", "");
-    }
+    ApplyLook(CurrentLook(character), *component, *image);
     image->preserveAspect = true;
-    image->sprite = portrait;
     // White leaves the sprite's own colours unchanged, and alpha 0 keeps the new image invisible
     // for now.
     image->color = {1, 1, 1, 0};
@@ -91,8 +141,12 @@
 void PortraitControllerNew::Show(std::shared_ptr<flowchart::PortraitOptions> options) {
     flowchart::Character* character = options->character.Get();
     if (!character) return FinishCommand(options);
+    // Asked before CleanPortraitOptions: a portrait made for this request is dressed when it is
+    // created, and only an older one can have fallen behind its character.
+    const bool hadPortrait = static_cast<bool>(character->state.portraitImage);
     CleanPortraitOptions(*options);
     if (!character->state.portraitImage) return FinishCommand(options);
+    if (hadPortrait) RefreshPortrait(*character);
     // Unless the request is a plain move, start and destination are made the same, so the move
     // covers no distance.
     if (options->shiftIntoPlace || !options->move) options->fromPosition = options->toPosition;
